The autopilot aims for the wrong angle in the air in several edge cases. A slope is read as flat when one of its two probes falls past the edge of the road. Over a gap, the far side is ignored. When the vehicle flies backwards, the slope is still taken in front of it. A spin carried past upside down is corrected the long way round, and a backing-up manoeuvre keeps the brake on after the wheels leave the road. The autopilot should line up with the road it will actually land on, and road edges should read their real slope while driving too.

The airborne part of `Decide` tries to bring the nose in line with the road the vehicle will land on, and it takes that road's angle from `slopeAhead`. It can therefore only be as good as what `Sense` puts there. Several ordinary situations on a track with jumps give it a wrong angle, or stop it from acting at all, and they all lead to a bad landing, so I treat them as one problem.

The first cause is `SlopeBetween`. It casts two rays 1.6 units apart and returns 0 if either one misses. Take a ramp that climbs at 30 degrees to a lip at x = 10, with the vehicle at x = 9.5. The probes go to 8.7 and 10.3, the second finds nothing, and `slopeBelow` becomes 0 although the vehicle is standing on a 30 degree ramp. A miss and a level road give the same value, so `Sense` cannot react to the difference.

The remedy is to let the slope function report success separately and to use the middle point when exactly one end misses. In the ramp example it measures from 8.7 to 9.5 and gets 30 degrees. When both ends hit, the same two points go into the same `atan2`, so the middle is not probed and the result stays as it is. When both ends miss, or the middle misses as well, there are not two usable points, and the function says so instead of guessing.

The second cause is the gap itself. With the vehicle at x = 10 and a forward speed of 8, `lead` is 4, so the probes land at 13.2 and 14.8. If the gap runs from 11 to 17, both miss and the target is 0, whatever the far side looks like. If the far side falls at 20 degrees, the vehicle prepares for a level landing and meets the road 20 degrees off.

So in the air I keep looking in the direction of flight until some road gives a slope. The tries are 1.6 units apart, the same as the width of one measurement, so neighbouring tries leave no stretch unexamined. In the example the tries at 14 and 15.6 find nothing. The one at 17.2 has its left end over the gap, but its middle and right end are on the road, so it yields minus 20 degrees. With ten tries after the first, the search reaches 16 units past the expected landing point, and if nothing turns up the slope is still 0.

I considered a proper ballistic estimate of the landing point instead. It would need gravity and an intersection with the road profile, and it would change the target on every ordinary jump. The half-second lead is a rough guess, but it is the existing behaviour, and I only want to depart from it where it finds no road.

I limit the search to the case where `anyGround` is false. On the ground, `slopeAhead` should describe the road just in front, and a descent on the far side of a gap must not influence the pedals before take-off. The ground case therefore keeps its forward `lead` and a single measurement. It does gain the edge handling, for `slopeBelow` as well as `slopeAhead`, and this is a wanted difference: grounded decisions that use these values probably become a little different close to a lip, because they now get the ramp's own angle.

The third cause is the clamp on `lead`. With a horizontal velocity of minus 8, half of it is minus 4, which the clamp raises to 0.5. From x = 10 the probes go to 9.7 and 11.3, although the vehicle is heading for about x = 6. In the air I take the sign of the velocity as the direction and clamp its magnitude, so the probes go to 5.2 and 6.8. The left point still comes first in the calculation, so the sign of the slope keeps its meaning, and it can be compared directly with the body angle.

The fourth cause is in `Decide`. `in.angle` is normalised when it comes from `Sense`, but `predicted` adds a quarter second of spin and can leave that range. At 170 degrees with a spin of 200 degrees per second, `predicted` is 220. Against a level target the error is 220, which reads as a nose far too high, so the correction works against a rotation that is already on its way round. Passing the difference through `NormaliseDegrees` gives minus 140, which asks for nose up and lets the loop finish. Errors already between minus 180 and 180 keep their value, so normal jumps are unaffected.

The fifth cause is the order of the checks. While `_reverseTime` is positive, `Decide` returns with the brake on before it reaches the airborne check. If the vehicle backs over a crest and loses contact, the brake stays on, and the airborne comment itself warns that braking there kicks the nose down hard. I let the timer run on but return early only while a wheel is on the road. Clearing the timer would also work, but then one small bounce would cancel the whole run-up. With the timer kept, backing up resumes on touchdown if time is left.

The cost is small. A normal slope still takes two rays, an edge takes three, and only a flight over a complete void runs through all eleven tries, which is 22 rays when every end misses. The landing search needs no new member, because it works from the current pose and velocity alone, so the same seed and inputs still give the same pedals.

Tests should pin the ramp lip, the far side of a gap, and a backward flight through `Sense`, using short ground segments, plus a flat result when there is no road at all. For `Decide`, hand-filled inputs are enough: the 170 degree case should press gas, and a vehicle that loses contact while backing up should get the pedals of the levelling logic. A vehicle that keeps a wheel down should still brake.

@@ -25,12 +25,19 @@
 
 namespace {
 
+/// The same angle in (-180, 180]; for the difference of two angles, the shorter way round.
 float NormaliseDegrees(float a) {
   a = std::fmod(a, 360.0f);
   if (a > 180.0f) a -= 360.0f;
   if (a <= -180.0f) a += 360.0f;
   return a;
 }
+
+/// A slope is measured from this far before a point to this far past it, world units.
+constexpr float kSlopeReach = 0.8f;
+/// Looking for the far side of a gap: the distance between tries, and how many follow the first.
+constexpr float kLandingStep = 1.6f;
+constexpr int kLandingTries = 10;
 
 /// Road height at x, found from high above; false when there is no road there.
 bool RoadAt(float x, float fromY, float& y) {
@@ -42,10 +49,38 @@
   return true;
 }
 
-float SlopeBetween(float x0, float x1, float fromY) {
+/// Road angle in degrees around x; false, with `slope` untouched, when there is too little road
+/// there to tell.
+bool SlopeAround(float x, float fromY, float& slope) {
+  float x0 = x - kSlopeReach, x1 = x + kSlopeReach;
   float y0 = 0, y1 = 0;
-  if (!RoadAt(x0, fromY, y0) || !RoadAt(x1, fromY, y1)) return 0.0f;
-  return std::atan2(y1 - y0, x1 - x0) * vengine::Mathf::Rad2Deg;
+  const bool road0 = RoadAt(x0, fromY, y0);
+  const bool road1 = RoadAt(x1, fromY, y1);
+  if (!road0 && !road1) return false;
+  if (!road0 || !road1) {
+    // One end is past the edge of the road: measure between the middle and the other end.
+    float middle = 0;
+    if (!RoadAt(x, fromY, middle)) return false;
+    if (road0) {
+      x1 = x;
+      y1 = middle;
+    } else {
+      x0 = x;
+      y0 = middle;
+    }
+  }
+  slope = std::atan2(y1 - y0, x1 - x0) * vengine::Mathf::Rad2Deg;
+  return true;
+}
+
+/// Road angle where a vehicle in the air comes down: around x or, when there is a gap, at the
+/// first road farther along the flight (direction 1 or -1). 0 when no road turns up.
+float LandingSlope(float x, float direction, float fromY) {
+  float slope = 0.0f;
+  for (int i = 0; i <= kLandingTries; ++i) {
+    if (SlopeAround(x + direction * kLandingStep * static_cast<float>(i), fromY, slope)) break;
+  }
+  return slope;
 }
 
 }  // namespace
@@ -59,10 +94,18 @@
   in.allGround = wheels.IsOnGround();
   in.anyGround = wheels.AnyOnGround();
   const Vector2 p = body.position();
-  // Where the vehicle will be in a moment decides how it should land.
-  const float lead = std::clamp(in.velocity.x * 0.5f, 0.5f, 6.0f);
-  in.slopeBelow = SlopeBetween(p.x - 0.8f, p.x + 0.8f, p.y);
-  in.slopeAhead = SlopeBetween(p.x + lead - 0.8f, p.x + lead + 0.8f, p.y);
+  // Both slopes stay 0 where no road is found.
+  SlopeAround(p.x, p.y, in.slopeBelow);
+  if (in.anyGround) {
+    const float lead = std::clamp(in.velocity.x * 0.5f, 0.5f, 6.0f);
+    SlopeAround(p.x + lead, p.y, in.slopeAhead);
+  } else {
+    // Where the vehicle will be in a moment decides how it should land, also when it flies
+    // backwards.
+    const float direction = in.velocity.x < 0.0f ? -1.0f : 1.0f;
+    const float lead = std::clamp(std::fabs(in.velocity.x) * 0.5f, 0.5f, 6.0f);
+    in.slopeAhead = LandingSlope(p.x + direction * lead, direction, p.y);
+  }
   in.dt = dt;
   return in;
 }
@@ -78,17 +121,21 @@
   AutopilotPedals out;
 
   if (_reverseTime > 0.0f) {
-    // Backing up for a run-up at a hill that was too steep.
+    // Backing up for a run-up at a hill that was too steep. The time also runs while no wheel is
+    // down, but then the nose is levelled below instead of holding the brake.
     _reverseTime -= in.dt;
-    out.brake = true;
-    return out;
+    if (in.anyGround) {
+      out.brake = true;
+      return out;
+    }
   }
 
   if (!in.anyGround) {
     // In the air: bring the nose in line with the road it will land on, looking a little ahead.
     const float target = std::clamp(in.slopeAhead, -35.0f, 35.0f);
     const float predicted = in.angle + in.angularVelocity * 0.25f;
-    const float error = predicted - target;
+    // The spin may carry the prediction past upside down: correct the shorter way round.
+    const float error = NormaliseDegrees(predicted - target);
     const float band = 12.0f + _margin;
     // Gas brings the nose up (the wheels' pull and the air control agree). The brake in the air
     // reverses the wheel motors, whose kick turns the nose down hard: only when it is far too high
